The input helpers promise that the system has taken each input by the time they return, but keyboard helpers can return before the keys have even gone down, because a key not yet pressed looks the same as one already released. Mouse helpers only reach the primary monitor, so a window on another monitor gets its clicks in the wrong place. An input that the system refuses is simply lost. Key presses should be confirmed going down and coming up, mouse points on any monitor should be reached, and refused input should be retried within the existing 2 s limit. Helper signatures stay as they are.

The input helpers rest on one promise: a call returns once the system has taken what it sent, or after kInputLimitMs. SendMouse mostly keeps it, because it waits for the cursor to stand on the point and for VK_LBUTTON to read as sent. PressKeyWith does not keep it, and both of them ignore what SendInput returns.

The keyboard problem lies in the condition that PressKeyWith waits for. It puts modifier down, key down, key up and modifier up into one SendInput call, then waits until both keys read as released. Both keys also read as released before the system has processed any of the four inputs. The condition therefore cannot tell "finished" from "not started".

Take PressKeyWith(VK_SHIFT, VK_TAB), which the accessibility test uses. Suppose the first check runs while the batch is still being processed. GetAsyncKeyState reports neither VK_TAB nor VK_SHIFT as down, so the condition is true and the helper returns, although Tab has not gone down yet. SendInput itself keeps the four inputs in order, so the sequence is safe. What is missing is the guarantee that the keys have been taken when the caller goes on to look at the result.

The cure is to send each key transition on its own and to wait for that transition. A press is confirmed when the key reads as down, and a release when it reads as up. For the same call the new lines send Shift down and wait for it, then Tab down, Tab up and Shift up, each with its own wait. After a press has been observed, "released" finally means that the release has arrived.

I could keep the batch and first wait for the key to read as down, then as up. That would be unreliable, because the whole batch may be over between two polls, and WaitFor polls only every 20 ms. The down state would then be missed and the helper would sit out the full limit. With separate steps the key stays down until its press has been observed or the limit has passed, so a poll cannot miss it.

The mouse problem is one of range. SendMouse scales the point by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it does not set MOUSEEVENTF_VIRTUALDESK. With two monitors of width 1920 side by side and the primary on the left, x 2880 is the middle of the second one. The present formula gives (2880 * 65535 + 960) / 1919 = 98354, which is beyond the 65535 that absolute coordinates allow. The pointer cannot reach the point, the wait runs out, and the click goes on regardless.

Under the new lines that point is measured against the whole desktop, which is 3840 wide and starts at 0. ToAbsolute gives (2880 * 65535 + 1920) / 3839 = 49164, and the input carries MOUSEEVENTF_VIRTUALDESK. A monitor to the left of the primary works too, since the origin from SM_XVIRTUALSCREEN is subtracted first. With that origin at -1920, x -960 becomes offset 960 and yields 16388, where today it yields a negative coordinate.

I considered measuring every point against the whole desktop. That would be a little shorter, but on a machine with several monitors it would change the rounding for points on the primary one, which work today, and the wait demands the exact pixel. So SpanFor keeps the primary monitor's rectangle for any point inside it, and those points get exactly the dx and dy they get now. Only points outside it use the wider span.

The third weakness is that a refused input is lost. SendInput returns how many inputs it inserted, and that can be 0, for example while another thread blocks input. SendMouse then waits up to 2000 ms for an effect that cannot come, and proceeds. Sending from inside the polled condition, until SendInput reports 1, lets a short refusal pass without losing the step. Once the input has been accepted it is not sent again, so a slow system does not receive a second press.

Sending one input per call also makes that retry simple. If a batch of four were accepted only in part, a retry would have to work out which inputs were still missing. With a single input the answer is either 0 or 1. This is why SendStep is shared by mouse and keyboard, and why it takes the condition that shows the step's effect. The retry and the wait share the one limit, so a step still costs at most about 2 s.

SendMouse currently receives raw flags and then decodes them again to decide whether it must see the button down or up. I would rather pass what the step does to the button, as a small enum, and derive both the flag and the expected state from it. MouseClick and MouseDrag keep the same sequence of moves, press and release. A button event still carries its point, so callers that use MouseDown and MouseUp separately keep the placement they have.

Some edge cases stay as they are on purpose. A step that never shows its effect is still followed by the next one, so a release goes out even if its press was not confirmed. A point that lies on no monitor still cannot match the cursor position and costs the whole limit. That can also happen to an intermediate point of a drag between monitors of different heights. A key that is already held before the call makes its own press look confirmed at once, and these lines do not try to detect that.

Callers will notice a few things. A key press takes several polls instead of possibly none, which is probably a few tens of milliseconds. If GetAsyncKeyState cannot report the key, each press now waits out the limit, whereas today the release condition would pass. The left button check already depends on the same function, so this adds no new kind of requirement. Another program's input could in principle fall between the steps of PressKeyWith, but the window tests hold the display to themselves.

A test should pin down the key sequence with a window that records its messages: after PressKeyWith(VK_SHIFT, VK_TAB), both keys read as up, and Tab went down while Shift was held. PressKey(VK_SPACE) should give one down and one up, with no modifier. For the mouse, a point on a second monitor should leave GetCursorPos on exactly that pixel, on machines that have one. The drags of the existing install test cover the primary monitor and should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Drives real windows for end-to-end tests: it finds a process's visible top-level window by
  * title, sends synthetic mouse and keyboard input, and captures window pixels from the screen.
- * Each input helper waits, up to 2 s, until the cursor position and button or key state reflect
- * what it sent, so successive calls arrive in order. WaitFor polls every 20 ms and pumps this
+ * Input goes out in single steps: a pointer move, a button change, a key down or a key up. A step
+ * that the system refuses is tried again, and the next one follows once the cursor position and
+ * the button or key state reflect it, or after 2 s, so successive calls arrive in order. Mouse
+ * points may lie on any monitor of the desktop. WaitFor polls every 20 ms and pumps this
  * thread's messages while it waits. WindowShot copies the window's screen rectangle as 0x00RRGGBB
  * values, which At, ColorNear and SaveShot then read.
  */
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr unsigned kPollMs = 20;
-constexpr unsigned kInputLimitMs = 2000;  // how long the system may take to take one input
+// How long one input step may take: refusals and the wait for its effect count together.
+constexpr unsigned kInputLimitMs = 2000;
+
+// What a mouse step does to the left button, besides putting the pointer on its point.
+enum class Button { kKeep, kPress, kRelease };
 
 // Passed to MatchWindow through EnumWindows' LPARAM; found stays null unless a window matches.
 struct WindowQuery {
@@ -26,6 +32,13 @@
   const std::wstring* title;
   const wchar_t* class_name;
   HWND found;
+};
+
+// The screen rectangle that absolute mouse coordinates 0-65535 are spread over, and the
+// SendInput flag that selects it.
+struct MouseSpan {
+  RECT area;
+  DWORD flag;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
@@ -48,29 +61,65 @@
   return FALSE;
 }
 
-void SendMouse(DWORD flags, POINT screen) {
-  // Absolute coordinates are 0-65535 over the primary screen.
-  const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+// Points on the primary screen are measured against that screen alone; any other point is
+// measured against the whole desktop, whose origin is negative when a monitor stands to the
+// left of the primary one or above it.
+MouseSpan SpanFor(POINT screen) {
+  const RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (::PtInRect(&primary, screen)) return MouseSpan{primary, 0};
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop = {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  return MouseSpan{desktop, MOUSEEVENTF_VIRTUALDESK};
+}
+
+// Rounds a pixel offset within |extent| pixels to 0-65535. Example with extent 1920: offset 0
+// gives 0, offset 960 gives (62913600 + 960) / 1919 = 32785, and offset 1919 gives 65535.
+LONG ToAbsolute(LONG offset, LONG extent) {
+  return (offset * 65535 + extent / 2) / (extent - 1);
+}
+
+bool IsDown(WORD virtual_key) { return (::GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
+
+// Sends one input and waits until |shown| tells that the system has taken it. SendInput answers
+// 0 while input is blocked; the input is then tried again at the next poll. Once accepted it is
+// never repeated, however long its effect takes to show.
+void SendStep(INPUT input, const std::function<bool()>& shown) {
+  bool sent = false;
+  // The result is ignored: after kInputLimitMs the next step is sent anyway.
+  WaitFor([&] {
+    if (!sent) sent = ::SendInput(1, &input, sizeof(input)) == 1;
+    return sent && shown();
+  }, kInputLimitMs);
+}
+
+void SendMouse(Button button, POINT screen) {
+  const MouseSpan span = SpanFor(screen);
+  const RECT& area = span.area;
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Rounds to 0–65535. Example with width 1920: x 0 gives 0, x 960 gives (62914560 + 960) / 1919 =
-  // 32785, and x 1919 gives 65535.
-  input.mi.dx = static_cast<LONG>((screen.x * 65535 + width / 2) / (width - 1));
-  input.mi.dy = static_cast<LONG>((screen.y * 65535 + height / 2) / (height - 1));
+  input.mi.dx = ToAbsolute(screen.x - area.left, area.right - area.left);
+  input.mi.dy = ToAbsolute(screen.y - area.top, area.bottom - area.top);
   // MOUSEEVENTF_MOVE is added every time, so each button event also puts the pointer on the point.
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  ::SendInput(1, &input, sizeof(input));
-  // Each step is sent only once the system has taken the one before: the pointer stands on
-  // the point and the button is down or up as sent. The window then reads them in order.
-  const bool down = (flags & MOUSEEVENTF_LEFTDOWN) != 0;
-  const bool up = (flags & MOUSEEVENTF_LEFTUP) != 0;
-  // The result is ignored: after kInputLimitMs the next step is sent anyway.
-  WaitFor([&] {
+  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | span.flag;
+  if (button == Button::kPress) input.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
+  if (button == Button::kRelease) input.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+  // The step is taken when the pointer stands on the point and the button is down or up as sent.
+  SendStep(input, [&] {
     POINT at{};
-    const bool pressed = (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-    return ::GetCursorPos(&at) && at.x == screen.x && at.y == screen.y && (!down || pressed) && (!up || !pressed);
-  }, kInputLimitMs);
+    if (!::GetCursorPos(&at) || at.x != screen.x || at.y != screen.y) return false;
+    return button == Button::kKeep || IsDown(VK_LBUTTON) == (button == Button::kPress);
+  });
+}
+
+// One key transition, taken when the key reads as down or up as sent.
+void SendKey(WORD virtual_key, bool down) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtual_key;
+  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  SendStep(input, [&] { return IsDown(virtual_key) == down; });
 }
 
 }  // namespace
@@ -115,49 +164,37 @@
   return POINT{rc.left + x, rc.top + y};
 }
 
-void MouseMove(POINT screen) { SendMouse(0, screen); }
-void MouseDown(POINT screen) { SendMouse(MOUSEEVENTF_LEFTDOWN, screen); }
-void MouseUp(POINT screen) { SendMouse(MOUSEEVENTF_LEFTUP, screen); }
+void MouseMove(POINT screen) { SendMouse(Button::kKeep, screen); }
+void MouseDown(POINT screen) { SendMouse(Button::kPress, screen); }
+void MouseUp(POINT screen) { SendMouse(Button::kRelease, screen); }
 
 void MouseClick(POINT screen) {
-  SendMouse(0, screen);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, screen);
-  SendMouse(MOUSEEVENTF_LEFTUP, screen);
+  SendMouse(Button::kKeep, screen);
+  SendMouse(Button::kPress, screen);
+  SendMouse(Button::kRelease, screen);
 }
 
 void MouseDrag(POINT from, POINT to) {
-  SendMouse(0, from);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, from);
+  SendMouse(Button::kKeep, from);
+  SendMouse(Button::kPress, from);
   // Integer steps end exactly on to. Example: from x 0 to 10 the moves go 2, 4, 6, 8, 10.
   constexpr int kSteps = 5;
   for (int i = 1; i <= kSteps; ++i) {
-    SendMouse(0, POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
-  }
-  SendMouse(MOUSEEVENTF_LEFTUP, to);
+    const POINT step{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
+    SendMouse(Button::kKeep, step);
+  }
+  SendMouse(Button::kRelease, to);
 }
 
 void PressKey(WORD virtual_key) { PressKeyWith(0, virtual_key); }
 
-// Modifier down, key down, key up, modifier up go out in one batch; a modifier of 0 means none.
-// The wait then lasts until both keys read as released.
+// Modifier down, key down, key up, modifier up; a modifier of 0 means none. Each goes out on its
+// own: after a single batch, keys that read as released may just not have gone down yet.
 void PressKeyWith(WORD modifier, WORD virtual_key) {
-  INPUT inputs[4]{};
-  UINT count = 0;
-  const auto add = [&](WORD key, DWORD flags) {
-    inputs[count].type = INPUT_KEYBOARD;
-    inputs[count].ki.wVk = key;
-    inputs[count].ki.dwFlags = flags;
-    ++count;
-  };
-  if (modifier != 0) add(modifier, 0);
-  add(virtual_key, 0);
-  add(virtual_key, KEYEVENTF_KEYUP);
-  if (modifier != 0) add(modifier, KEYEVENTF_KEYUP);
-  ::SendInput(count, inputs, sizeof(INPUT));
-  WaitFor([&] {
-    return (::GetAsyncKeyState(virtual_key) & 0x8000) == 0 &&
-           (modifier == 0 || (::GetAsyncKeyState(modifier) & 0x8000) == 0);
-  }, kInputLimitMs);
+  if (modifier != 0) SendKey(modifier, true);
+  SendKey(virtual_key, true);
+  SendKey(virtual_key, false);
+  if (modifier != 0) SendKey(modifier, false);
 }
 
 // On any failure pixels_ stays empty; width_ and height_ may still be set, and At then returns
